For a variable font, the toolkit font lookup can return the wrong instance. All instances of such a font share the same 'head' and 'name' tables, so a bold face may get the light instance, and pages that keep their text as text then show the wrong weight, width or slant. For a variable font that covers basic Latin or Japanese, the lookup should return the instance whose glyphs look like the face's own. When no instance does, the result should be invalid, so that callers draw outlines. Fonts that are not variable must resolve as they do today.

FindFace decides that a toolkit font is the right one by two byte comparisons: the candidate's 'head' table must equal the face's, and so must its 'name' table. It goes through the styles of each family and returns the first valid candidate that passes. For static fonts this is a sound test, because 'head' carries the file's checksum and dates, and 'name' separates the faces of a collection.

The test stops working for variable fonts. Such a font stores one set of tables, and its light, regular and bold instances are positions on its axes, not separate faces with their own tables. If the toolkit lists those instances as styles, every one of them passes both comparisons, and the result depends only on which style QFontDatabase::styles lists first.

Take a variable font whose styles come back as Light, Regular and Bold, and a face opened as the Bold instance. Today the Light candidate has equal 'head' and 'name' bytes, so the loop returns it and never reaches Bold. The comment on ToolkitFontOf says that pages keeping their text as text draw our glyphs with this font, so those pages would show light glyphs where the face asks for bold ones.

The same flaw appears when the toolkit offers only one style for the file, say Regular. The Bold face then gets Regular, although the documented behaviour for an unmatched face is an invalid font, after which callers draw outlines. Outlines look right, so a near miss is worse than no match. The lookup therefore needs both a way to rank the table-equal candidates and a limit beyond which it refuses them.

The face's index or a style name might seem the obvious key, but I do not trust either. How an index denotes an instance is a convention between fontconfig and FreeType, and QRawFont gives me nothing to compare it with. CFontFace offers bold and italic flags but no style name, and two flags cannot separate Light from Regular, or a condensed instance from a normal one. What actually matters is the shape that gets drawn, and both sides can supply that.

The comparison is direct because the units already agree. CFontFace::Outline returns font units with y growing downwards, and FindFace sets the candidate's pixel size to face.UnitsPerEm(), so QRawFont::pathForGlyph uses the same scale and direction. Glyph indices agree as well, since both sides read the same file. I compare the bounding rectangles of a few glyphs rather than path elements, because the two sides may convert curves differently and still describe the same shape. I also leave advances out: the outlines already move with weight, width and slant, and in a fixed-pitch family the advances would not distinguish weights at all.

The probe characters are H, l, o, m and 0, plus one hiragana and one kanji so that a Japanese font without Latin letters can still be compared. A character that maps to glyph 0 is skipped. The distance between the face and a candidate is the largest difference found on any edge of any probe's bounds. A maximum is better than a sum here, since its meaning does not change with the number of probes the font happens to have.

The limit is 2 font units, and a candidate must lie strictly below it. An instance's interpolated points can be fractional, and one side may round them where the other does not, so demanding exact equality would reject correct matches. At 1000 units per em, 2 units is 0.2 percent of the em, which should be well below the step between two named weights. Among the candidates under the limit the nearest one wins, and on a tie the first stays.

Suppose the Bold face's l spans x from 70 to 230, while Light's spans 90 to 150. The right edges differ by 80 units, so Light is now refused. If the Bold candidate's edges all lie within 0.4 of the face's, its distance is 0.4 and it is the one returned. If the toolkit offers only Light, nothing falls under the limit, and FindFace returns an invalid QRawFont.

Static fonts should not pay for this or change their results. The probes are gathered only when the face has an 'fvar' table, which marks a variable font, and with no probes the first table-equal candidate is returned at once, exactly as now. A variable font that maps none of the probe characters takes that same route, because there is nothing to compare. A variable font that has probes does go through all its styles instead of stopping at the first, but the result is kept per face, so that cost comes once for each filling of the cache.

Locking deserves a look, because FindFace runs with the cache lock held and Outline works under the engine's lock. SfntTable is already called in the same position and probably takes the engine's lock too, so the order would not be new, but it still has to be checked that no code holding the engine's lock enters ToolkitFontOf. The signature of ToolkitFontOf stays the same, and an invalid result is an outcome that callers already have to handle. Whether the toolkit's PDF output embeds the chosen instance correctly is a separate matter that also remains to be checked.

A test should pin down three things. Two instances of one variable font should each yield a QRawFont whose glyph bounds match those of their own face, including the instance that is not listed first. A static font should still yield a valid font with equal 'head' and 'name' tables. An instance that the toolkit does not offer should yield an invalid font instead of a sibling. The first and third depend on how the installed toolkit version lists variable instances, so such a test should look at the available styles before deciding which outcome to expect.

@@ -1,8 +1,9 @@
 /*
  * Finds the toolkit font whose tables match a given face and remembers the answer. ToolkitFontOf
  * looks in a cache shared under one lock; on a miss it registers the face's file, then FindFace
- * tries each style of the families that file brought. ClearCache runs as the application object
- * ends, and a later lookup starts afresh.
+ * tries each style of the families that file brought. The instances of a variable font have equal
+ * tables, so among them the one whose glyphs have the face's shapes is taken. ClearCache runs as
+ * the application object ends, and a later lookup starts afresh.
  */
 #include "framework/gdi/ToolkitFont.h"
 
@@ -10,10 +11,15 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainterPath>
+#include <QRectF>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,15 +31,59 @@
            static_cast<unsigned long>(c) << 8 | static_cast<unsigned long>(d);
 }
 
+// Characters whose glyphs change their extents with weight, width and slant;
+// the last two are for Japanese fonts without Latin letters.
+constexpr char32_t kProbeCharacters[] = {U'H', U'l', U'o', U'm', U'0', U'\u3042', U'\u6C38'};
+
+// In font units: a candidate's glyph bounds must lie closer than this to the
+// face's. Interpolated points may be rounded on one side and not on the other.
+constexpr qreal kShapeTolerance = 2.0;
+
+struct Probe
+{
+    unsigned glyph;
+    QRectF bounds; // font units, y growing downwards
+};
+
+// The probe characters that the face has, with the bounds of their outlines.
+std::vector<Probe> ProbesOf(const CFontFace& face)
+{
+    std::vector<Probe> probes;
+    for (char32_t ch : kProbeCharacters)
+        if (unsigned glyph = face.GlyphIndex(ch))
+            probes.push_back({glyph, face.Outline(glyph, 0).boundingRect()});
+    return probes;
+}
+
+// The largest difference on any edge of any probe's bounds. The font must be
+// at a pixel size of the face's units per em.
+qreal ShapeDistance(const QRawFont& raw, const std::vector<Probe>& probes)
+{
+    qreal worst = 0;
+    for (const Probe& probe : probes)
+    {
+        QRectF b = raw.pathForGlyph(probe.glyph).boundingRect();
+        worst = std::max({worst, std::abs(b.left() - probe.bounds.left()), std::abs(b.top() - probe.bounds.top()),
+                          std::abs(b.right() - probe.bounds.right()), std::abs(b.bottom() - probe.bounds.bottom())});
+    }
+    return worst;
+}
+
 QRawFont FindFace(const CFontFace& face, const QStringList& families)
 {
     // 'head' carries the file's checksum and dates, 'name' tells the faces of
-    // a collection apart.
+    // a collection apart. The instances of a variable font share both.
     QByteArray head = QByteArray::fromStdString(face.SfntTable(Tag('h', 'e', 'a', 'd')));
     QByteArray name = QByteArray::fromStdString(face.SfntTable(Tag('n', 'a', 'm', 'e')));
     // Without this, a face lacking the table would equal any candidate lacking it too.
     if (head.isEmpty())
         return {};
+    // Only a variable font has 'fvar'; any other is settled by its tables alone.
+    std::vector<Probe> probes;
+    if (!face.SfntTable(Tag('f', 'v', 'a', 'r')).empty())
+        probes = ProbesOf(face);
+    QRawFont nearest;
+    qreal nearestDistance = kShapeTolerance;
     for (const QString& family : families)
         for (const QString& style : QFontDatabase::styles(family))
         {
@@ -43,10 +93,19 @@
             f.setStyleStrategy(QFont::NoFontMerging);
             f.setHintingPreference(QFont::PreferNoHinting);
             QRawFont raw = QRawFont::fromFont(f);
-            if (raw.isValid() && raw.fontTable("head") == head && raw.fontTable("name") == name)
+            if (!raw.isValid() || raw.fontTable("head") != head || raw.fontTable("name") != name)
+                continue;
+            if (probes.empty())
                 return raw;
+            qreal distance = ShapeDistance(raw, probes);
+            if (distance < nearestDistance)
+            {
+                nearest = raw;
+                nearestDistance = distance;
+            }
         }
-    return {};
+    // Still invalid when no instance came close enough.
+    return nearest;
 }
 
 } // namespace
